The oracle's expected rows depend on pairings that are kept in step only by hand. The output field names and the SQL column list are written apart and matched by position, so an insertion or swap in one of them silently puts values under the wrong names. The SQL dialect is a file-scope flag that has to be set before the time formatting and the query execution read it. Please make each field's name and its SQL inseparable, and make the dialect an explicit input where it matters. The statements sent and the rows returned must stay exactly as they are.

The oracle exists to say what a query should return, so its own mistakes are expensive: a wrong label here looks like a server bug in the comparison that consumes it. The random query test calls `OracleRows(db, query.oracle)` and takes the result as its expectation. That makes me want the code that labels values to be hard to get wrong, and at present it is easy to get wrong.

The first weakness is the pairing of names and columns. In the vulnerabilities branch, `names` lists twelve strings, and a separate concatenation then lists twelve SQL expressions. Nothing connects the two except their order. The observances branch does the same with nine names and nine expressions, and there the two lists are further apart, because the matching lambda and the type filter sit between them.

The link is made only at the end, where the loop assigns `values[i]` to `row[names[i]]`. If someone moves `Dotted("o.sensor")` ahead of `Dotted("o.target")` and forgets the names, the statement is still valid SQL, the column count still matches, and each row carries the sensor address under `target-address`. No error appears at the place where the mistake was made.

The count is fragile too. `Run` receives `width`, which is `names.size()`, and its comment warns that it must not exceed the number of selected columns. An expression without a name is cut off silently, while a name without an expression asks the engine for a column that does not exist. Such a precondition is better removed than documented.

The second weakness is `g_postgres`. `Iso` and `Run` take no dialect parameter but behave differently depending on this variable, and the variable's comment says that it has to be set before any helper that reads it. `OracleRows` does so in its first line, so today's calls are correct. Still, the signature of `Iso` hides the fact that its result depends on something other than `column`, and a new call made earlier would get whichever dialect the previous call left behind.

Both problems are the same kind of thing: facts about one statement are spread over places that have to agree by convention. I therefore treat them together. A small `Field` struct holds the output name and the SQL expression, each branch fills one list of these, and the dialect becomes a local constant in `OracleRows` that is passed to `Iso` and `Run`.

I want `Run` to write the SELECT list itself from the fields. The alternative is to keep passing it a finished statement along with the fields, but then a caller could still pair a statement with the wrong list. When `Run` joins the expressions with a comma and a space, and then uses the same vector to label the results, column i and name i come from the same element by construction. The width precondition disappears, because the number of columns read is the number of columns written.

It also makes sense for `Run` to return `OracleRow` maps directly. The intermediate vectors of strings serve only to be relabelled by the final loop in `OracleRows`, and that loop is the positional link I want to get rid of. With the labelling moved into the two result loops, `OracleRows` ends by returning what `Run` gives it. The PostgreSQL loop still uses `PQgetvalue` and the SQLite loop still uses `statement.Text`, so the text of each value is obtained as before.

For the dialect I use `eqsrv::Dialect`, which the store's headers already declare with `Sqlite` and `Postgres`. It reads better at a call than a bare boolean, and it does not compromise the oracle's independence, because it is only a name for the engine and carries none of the server's SQL. The test that selects it stays the same: a `db` string beginning with `postgresql://` is PostgreSQL, and any other string is an SQLite file.

Take the vulnerabilities query as an example. The present lines produce text that starts with `SELECT v.id, `, continues with the dotted address, and then has `, h.name, v.identifier, v.name, v.severity, ` before the port expression. The new lines join `v.id`, the same dotted address, `h.name`, `v.identifier`, `v.name` and `v.severity` with the same separator, and the remaining part begins with ` FROM vulnerabilities v`. The two statements are equal character for character, which is the property I rely on for unchanged results.

Now take one observance whose `o.time` is 1765000000. Today the second column comes back as `2025-12-06T05:46:40Z`, and it is stored under `time` because `time` happens to be the second name. With the new lines the element `{"time", Iso(dialect, "o.time")}` supplies both the expression and the key, so the row holds the same `time` value. If that element later moves to the end of the list, the statement's column order changes but the value is still found under `time`.

The variable `sql` in `OracleRows` changes its meaning slightly: it now holds the statement from FROM on. I keep the name, because the conditions, the ordering and the optional LIMIT are appended to it exactly as they are now, and I state the new meaning in a comment at its declaration. The comment at the top that describes the flag also has to change, since it would otherwise describe an order of calls that no longer matters.

A few edge cases are worth checking. A statement that matches nothing still gives an empty vector, because rows are appended only inside the result loops. The port expression contains a comma inside `COALESCE`, which is harmless because expressions are only joined and never split. The names within each list are distinct, so no assignment into the map overwrites another field. The braced lists initialise `Field` as an aggregate, so it needs no constructor.

No new test is required for this, because the function's results are meant to be identical and the random query test already compares them with the server's answers. What such a test should pin down is that both kinds of query carry every field under its right name: twelve for vulnerabilities, nine for observances, on SQLite as well as on PostgreSQL. It is also useful to call the oracle for one engine and then for the other in the same process, since that is the case in which a leftover dialect would show.

@@ -1,9 +1,9 @@
 /*
  * Builds a separate SQL statement over the store's tables that selects the rows a vulns or
  * observances query should return, then runs it on SQLite or PostgreSQL through the store's own
- * connection classes. OracleRows first sets g_postgres from the db string, and Iso and Run read
- * that flag, so it must be set before they are called. Each result row becomes a map from output
- * field names to text values.
+ * connection classes. The dialect follows from the db string and is passed to the helpers that
+ * depend on it. Every selected expression is listed together with its output field name, and each
+ * result row becomes a map from those names to text values.
  */
 #include "Oracle.h"
 
@@ -22,33 +22,39 @@
            " & 255) END";
 }
 
-// Set on each OracleRows call, before any helper that reads it.
-bool g_postgres = false;  // the dialect of the statement being written
+// One selected column: the output field it fills and the SQL expression that yields its value.
+struct Field {
+    std::string name;
+    std::string expression;
+};
 
 // Unix seconds become ISO 8601 UTC text ending in Z, or '' for NULL, in the same shape on both
 // engines; for example 1765000000 becomes 2025-12-06T05:46:40Z.
-std::string Iso(const std::string& column) {
-    if (g_postgres) {
+std::string Iso(eqsrv::Dialect dialect, const std::string& column) {
+    if (dialect == eqsrv::Dialect::Postgres) {
         return "COALESCE(to_char(to_timestamp(" + column +
                ") AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), '')";
     }
     return "COALESCE(strftime('%Y-%m-%dT%H:%M:%SZ', " + column + ", 'unixepoch'), '')";
 }
 
-// The rows of sql, each cut to its first width columns, read through the store's own connection
-// classes (only the statements here are the oracle's own).
-std::vector<std::vector<std::string>> Run(const std::string& db, const std::string& sql,
-                                          size_t width) {
-    std::vector<std::vector<std::string>> rows;
-    // Values are read as text, and width must not exceed the number of columns the statement
-    // selects.
-    if (g_postgres) {
+// Selects the fields' expressions with the rest of the statement, from FROM on, and returns each
+// row's values as text under the fields' names. Reads through the store's own connection classes
+// (only the statements here are the oracle's own).
+std::vector<OracleRow> Run(const std::string& db, eqsrv::Dialect dialect,
+                           const std::vector<Field>& fields, const std::string& rest) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < fields.size(); ++i)
+        sql += (i > 0 ? ", " : "") + fields[i].expression;
+    sql += rest;
+    std::vector<OracleRow> rows;
+    if (dialect == eqsrv::Dialect::Postgres) {
         eqsrv::CPgConn conn(db);
         const eqsrv::PgResult result = conn.Run(sql, {});
         for (int r = 0; r < PQntuples(result.get()); ++r) {
             rows.emplace_back();
-            for (size_t i = 0; i < width; ++i)
-                rows.back().emplace_back(PQgetvalue(result.get(), r, static_cast<int>(i)));
+            for (size_t i = 0; i < fields.size(); ++i)
+                rows.back()[fields[i].name] = PQgetvalue(result.get(), r, static_cast<int>(i));
         }
         return rows;
     }
@@ -56,8 +62,8 @@
     eqsrv::CStatement statement(sqlite.Handle(), sql);
     while (statement.Step()) {
         rows.emplace_back();
-        for (size_t i = 0; i < width; ++i)
-            rows.back().push_back(statement.Text(static_cast<int>(i)));
+        for (size_t i = 0; i < fields.size(); ++i)
+            rows.back()[fields[i].name] = statement.Text(static_cast<int>(i));
     }
     return rows;
 }
@@ -73,30 +79,43 @@
 }  // namespace
 
 std::vector<OracleRow> OracleRows(const std::string& db, const OracleQuery& q) {
-    g_postgres = db.rfind("postgresql://", 0) == 0;
-    std::string sql;
-    std::vector<std::string> names;
+    const eqsrv::Dialect dialect = db.rfind("postgresql://", 0) == 0 ? eqsrv::Dialect::Postgres
+                                                                     : eqsrv::Dialect::Sqlite;
+    std::vector<Field> fields;
+    std::string sql;  // the statement from FROM on; Run writes the SELECT list from fields
     // Both ends of the address range are inclusive.
     const std::string range =
         " BETWEEN " + std::to_string(q.low) + " AND " + std::to_string(q.high);
     if (q.vulns) {
-        names = {"result-id", "address",  "host-name",  "identifier", "name",  "severity",
-                 "port",      "protocol", "first-seen", "last-seen",  "fixed", "fixed-time"};
+        fields = {{"result-id", "v.id"},
+                  {"address", Dotted("h.address")},
+                  {"host-name", "h.name"},
+                  {"identifier", "v.identifier"},
+                  {"name", "v.name"},
+                  {"severity", "v.severity"},
+                  {"port", "COALESCE(CAST(v.port AS TEXT), '')"},
+                  {"protocol", "v.protocol"},
+                  {"first-seen", Iso(dialect, "v.first_seen")},
+                  {"last-seen", Iso(dialect, "v.last_seen")},
+                  {"fixed", "CASE v.fixed WHEN 1 THEN 'true' ELSE 'false' END"},
+                  {"fixed-time", Iso(dialect, "v.fixed_time")}};
         // A non-empty group takes precedence over the address range; the time window applies to
         // last_seen inclusively, and ties are ordered by id.
-        sql = "SELECT v.id, " + Dotted("h.address") +
-              ", h.name, v.identifier, v.name, v.severity, COALESCE(CAST(v.port AS TEXT), ''), "
-              "v.protocol, " +
-              Iso("v.first_seen") + ", " + Iso("v.last_seen") +
-              ", CASE v.fixed WHEN 1 THEN 'true' ELSE 'false' END, " + Iso("v.fixed_time") +
-              " FROM vulnerabilities v JOIN hosts h ON h.id = v.host_id WHERE " +
+        sql = " FROM vulnerabilities v JOIN hosts h ON h.id = v.host_id WHERE " +
               (q.group.empty() ? "h.address" + range : "h.address IN " + Members(q.group)) +
               " AND v.fixed = " + (q.fixed ? "1" : "0") + " AND v.last_seen BETWEEN " +
               std::to_string(q.from) + " AND " + std::to_string(q.to) +
               " ORDER BY v.last_seen, v.id";
     } else {
-        names = {"result-id", "time", "source-address", "target-address", "sensor-address",
-                 "type-id",   "name", "count",          "severity"};
+        fields = {{"result-id", "o.id"},
+                  {"time", Iso(dialect, "o.time")},
+                  {"source-address", Dotted("o.source")},
+                  {"target-address", Dotted("o.target")},
+                  {"sensor-address", Dotted("o.sensor")},
+                  {"type-id", "o.type_id"},
+                  {"name", "o.name"},
+                  {"count", "o.count"},
+                  {"severity", "o.severity"}};
         // With no analysis flag, source and target both match, but sensor does not.
         const bool none = !q.source && !q.target && !q.sensor;  // the library asks for both then
         auto match = [&](const std::string& column, bool on) {
@@ -120,9 +139,7 @@
             }
             types += ")";
         }
-        sql = "SELECT o.id, " + Iso("o.time") + ", " + Dotted("o.source") + ", " +
-              Dotted("o.target") + ", " + Dotted("o.sensor") +
-              ", o.type_id, o.name, o.count, o.severity FROM observances o WHERE (" +
+        sql = " FROM observances o WHERE (" +
               match("o.source", q.source || none) + " OR " + match("o.target", q.target || none) +
               " OR " + match("o.sensor", q.sensor) + ") AND " + types + " AND o.time BETWEEN " +
               std::to_string(q.from) + " AND " + std::to_string(q.to) + " ORDER BY o.time, o.id";
@@ -130,14 +147,7 @@
     // A count of zero or less adds no LIMIT.
     if (q.count > 0) sql += " LIMIT " + std::to_string(q.count);
 
-    std::vector<OracleRow> rows;
-    for (auto& values : Run(db, sql, names.size())) {
-        OracleRow row;
-        // Values come back in the same column order as names.
-        for (size_t i = 0; i < names.size(); ++i) row[names[i]] = std::move(values[i]);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return Run(db, dialect, fields, sql);
 }
 
 }  // namespace eqtest
